The campaign autopilot cannot hold back at a place along its route. A route point can have a button pressed or a mover ridden, but in front of a door that is still opening, or an opponent that has to fall first, the fighter walks straight on. Let level authors give a route point the action "wait". The fighter goes to that point and stands there until the point's target is switched off or gone, is a fighter that has died, or is a mover that has reached its last point. Without a target, such a point is simply walked through. Pressing and riding stay as they are.

In FollowRoute, a point whose action has no branch of its own ends in the last test of the loop, `if (!Walk(at.x, me, 0.8f))`. As soon as Walk reports arrival, `next()` runs and the route moves on. An author who wants the fighter to pause has nothing to write: an action called "wait" is treated as a plain place to pass. The fighter then presses on against a door that is still shut, or leaves behind an opponent that was meant to be beaten first.

RoutePoint already carries an action string and a target, and the ride branch shows how a target is read. A new action that interprets the same two values therefore fits the existing data, and RoutePoint does not have to change. Points with other actions never enter the new branch. The only data that would behave differently is a point already named "wait", which is walked through today; I think that is unlikely, but the level data should be searched for it.

What counts as clear depends on the target, so I put that decision into a helper, Cleared. A missing target, or one whose transform is no longer active and enabled, is clear. A target with a Stickman is clear once `IsAlive()` is false. A target with a MovingObject that has both end points is clear when it is at its last point. Anything else keeps the fighter waiting until it is switched off or destroyed. The inactive test comes first, because an object that is switched off blocks nobody, whatever components it has.

The mover rule is the one the ride branch already applies when it decides that the fighter has arrived: the deck is less than 0.4 from the last point. A second copy of that number could drift away from the first, so AtLastPoint holds it and both places call it. The test that the mover has usable first and last points moves into HasEnds for the same reason. The ride branch keeps its meaning: HasEnds is the exact negation of the old condition, and AtLastPoint compares the same two positions with the same bound. The local `alight` then has no use left and goes.

I considered passing the point as soon as the target is clear, wherever the fighter happens to be. That is wrong for a mover that travels back and forth, because it may be at its last point while the fighter is still far away and back in the way when the fighter arrives. So the branch walks to the point first and calls Cleared only after arrival. The price is a short walk to a point whose target is already gone, which is harmless because the point lies on the route anyway.

Take a wait point at x = 10 whose target is an ordinary active object, with the fighter's centre at x = 9.5. The distance is 0.5, which is within the slack of 0.8, so Walk returns false. Under the present lines `next()` runs at once and the following point takes over. Under the new lines Cleared returns false, both axes become 0 and FollowRoute returns true, so the fighter stays. Once the object is switched off, the next call runs `next()`.

For a door that is a mover, suppose its last point is (4, 3). With the door at (4, 0) the distance is 3 and the fighter waits. At (4, 2.7) the distance is 0.3, which is below 0.4, and the route goes on. A wait point without a target gives true from Cleared on arrival, and since the slack is the same 0.8, it behaves like a plain point.

Standing still takes more than zero axes. A jump asked for on the way in may still be held, and a held jump probably raises the stick again at the end of the frame, so the branch sets `jumpHold_` to 0, as the ride does on the deck. I also set `bestDistance_` to INFINITY. Otherwise, a fighter shoved away from the point would be measured against the small distance from its first arrival, and its walk back would probably count as stuck and set off needless jumps.

There is no time limit. A target that never clears holds the fighter for good, so the author has to choose one that does. In particular, a living opponent should stand where the fighter will actually engage it from the waiting place. A limit would need a timer in the class and a rule for giving up, and I would rather not invent either here.

A test can read progress through `step()`. It should check that the step stays put at a wait point while the target is active and advances after the target is switched off. It should do the same for a Stickman that dies and for a mover that reaches its last point. One more case should have a mover touch its last point and leave again before the fighter arrives, and expect the fighter to wait. A wait point without a target should be passed on arrival, and a ride should still end at the same distance.

@@ -4,7 +4,8 @@
  * towards route points and the finish, and asks for a jump when the way is blocked, drops away or
  * brings no headway. A jump is a timer, jumpHold_, which Update turns into a raised stick at the
  * end of the frame, over the vAxis the behaviour chose. step_ is untouched by a fight, so the
- * route resumes at the same point.
+ * route resumes at the same point. A route point with the action "wait" holds the fighter back: it
+ * stands there until the point's target is out of the way, which Cleared decides.
  */
 #include "game/match/CampaignAutopilot.h"
 
@@ -65,6 +66,32 @@
     return s->Center ? Vector2(s->Center->transform()->position()) : Vector2(s->transform()->position());
 }
 
+// Both ends of the mover's way are known: its first point and its last.
+bool HasEnds(const MovingObject* m) {
+    return m && !m->points.empty() && m->points.front() && m->points.back();
+}
+
+// Only for a mover that HasEnds. The margin allows for a mover that stops just short of the point or
+// turns back there between two frames.
+bool AtLastPoint(const MovingObject* m) {
+    const Vector2 at = m->transform()->position();
+    const Vector2 last = m->points.back()->transform()->position();
+    return Vector2::Distance(at, last) < 0.4f;
+}
+
+// Whether what a "wait" point waits for is out of the way. A point without a target has nothing to
+// wait for.
+bool Cleared(const RoutePoint& p) {
+    // Switched off or about to be destroyed: it blocks nobody, whatever it is.
+    if (!p.target || !p.target->transform()->isActiveAndEnabled()) return true;
+    // An opponent has to fall first.
+    if (const auto* fighter = p.target->GetComponent<Stickman>()) return !fighter->IsAlive();
+    // A door or a lift has to come to the end of its way.
+    const auto* mover = p.target->GetComponent<MovingObject>();
+    // Anything else is waited for until it is switched off or gone.
+    return HasEnds(mover) && AtLastPoint(mover);
+}
+
 float FeetY(const Stickman* s) {
     // With both feet set the lower one counts; with neither, a point 1.5 below the root stands in.
     float y = s->transform()->position().y - 1.5f;
@@ -174,7 +201,9 @@
 }
 
 // Returns true while a point steers the fighter, false once the route is used up. Finished or
-// unusable points are passed over within the same call.
+// unusable points are passed over within the same call. The action of a point says what to do there:
+// "press" its target, a button; "ride" its target, a mover; "wait" until its target is out of the
+// way. With any other action the point is only walked through.
 bool CampaignAutopilot::FollowRoute(Vector2 me) {
     Stickman* s = self_.get();
     while (step_ < static_cast<int>(route_.size())) {
@@ -207,19 +236,18 @@
             auto* mover = p->target ? p->target->GetComponent<MovingObject>() : nullptr;
             // The mover's first point is where to board and its last where to get off, so both
             // must exist.
-            if (!mover || mover->points.empty() || !mover->points.front() || !mover->points.back()) {
+            if (!HasEnds(mover)) {
                 next();
                 continue;
             }
             const Vector2 board = mover->points.front()->transform()->position();
-            const Vector2 alight = mover->points.back()->transform()->position();
             const Vector2 deck = mover->transform()->position();
             const bool aboard = std::fabs(me.x - deck.x) < 1.2f && me.y > deck.y;
             if (aboard) {
                 riding_ = true;
                 // Drops a jump still being held, which could carry the fighter off the deck.
                 jumpHold_ = 0;
-                if (Vector2::Distance(deck, alight) < 0.4f) {
+                if (AtLastPoint(mover)) {
                     riding_ = false;
                     next();
                     continue;
@@ -242,6 +270,22 @@
                 s->hAxis = 0;
                 s->vAxis = 0;
             }
+            return true;
+        }
+        if (p->action == "wait") {
+            // The target is looked at only after arrival: a mover that goes back and forth may be out
+            // of the way now and back in it by the time the fighter gets there.
+            if (Walk(at.x, me, 0.8f)) return true;
+            if (Cleared(*p)) {
+                next();
+                continue;
+            }
+            s->hAxis = 0;
+            s->vAxis = 0;
+            // Drops a jump still being held, which could carry the fighter past the waiting place.
+            jumpHold_ = 0;
+            // If a blow shoves the fighter away, the walk back starts afresh and does not look stuck.
+            bestDistance_ = INFINITY;
             return true;
         }
         if (!Walk(at.x, me, 0.8f)) {
